A mesh goes to the GPU with its vertices exactly as the mesh lists them, so vertices that agree in position, normal and colour are stored and shaded several times over. Flat-shaded geometry built from unshared vertices makes this likely, because coplanar neighbouring triangles repeat their common corners. When a mesh is first uploaded, store each distinct vertex once and draw exactly the same triangles from it. Meshes that change after that are often changing repeatedly, so their later uploads should not pay for the duplicate search. Index counts, index width and the mesh itself must stay as they are.

At present upload() builds one Vertex per mesh position and sends the whole vector to the vertex buffer, then sends mesh.indices() untouched to the index buffer. A Vertex is ten floats, three for position, three for normal and four for colour, so each one costs 40 bytes. Nothing between the filling of the vector and glBufferData looks for vertices that came out the same.

Repeated vertices are a natural product of this engine's meshes. The Mesh interface describes a flat low-poly look in which builders emit unshared vertices per face, and recalculateNormals() writes the face normal to every vertex of each triangle. Where two triangles lie in one plane and do not share vertices, their common corners therefore end up with identical positions, normals and probably colours. The GPU cannot know that two different indices mean the same data, so it cannot reuse the shaded result of one for the other.

Take a quad given as a plain triangle list: positions (0,0,0), (0,1,0), (1,1,0), then (0,0,0), (1,1,0), (1,0,0), all with normal (0,0,-1) and white, and indices 0 to 5. Today the vertex buffer gets six vertices, which is 240 bytes, and the index buffer gets 0, 1, 2, 3, 4, 5. With merging, the fourth vertex maps to slot 0, the fifth to slot 2 and the sixth takes the new slot 3. The vertex buffer then holds four vertices in 160 bytes and the indices become 0, 1, 2, 0, 2, 3. The index buffer stays at 24 bytes, and both triangles keep their corners and winding.

A cube shows where merging has to stop. As a triangle list it has 36 vertices, 1440 bytes. Each face has its own normal, so a corner where three faces meet must remain three vertices, and the result is 24 vertices in 960 bytes. Comparing the complete Vertex, and not just its position, gives this without any special rule, and the hard edges survive.

The right place for this is upload(), not Mesh. Merging in Mesh would change what positions() returns to every other user of the data, and recalculateNormals() works by writing a face normal to each triangle's vertices, which suits unshared ones. The interleaved Vertex in this code is also the first point where all three attributes sit together, with absent colours already replaced by white. Working on that array means I compare exactly what the GPU is going to read.

For equality I compare bytes instead of floats. Vertex consists of floats alone, and a static_assert on its size documents that there is no padding to spoil the comparison. Float comparison would treat 0.0 and -0.0 as equal while a hash of the bytes treats them as different, which breaks the contract of an unordered_map. With bytes, the hash and the equality always agree. The price is that two vertices differing only in the sign of a zero stay separate, which wastes a little space but cannot alter the picture. I also want no tolerance: snapping nearly equal vertices together would move geometry.

The merge walks the vertices in order, keeps the first of each kind by compacting the vector in place, and records for every old position the slot it now lives in. The write position never passes the read position, so no vertex is overwritten before it has been looked at. The indices are then translated through that table. Mesh::set() refuses indices out of range, so the lookup in the table rests on the same guarantee that drawing already relies on. An empty mesh gives an empty table and two empty buffers, as it does now.

The cost is a hash lookup per vertex and a temporary map, which is reasonable once for geometry that then stays put, but poor for a mesh that changes every frame. The GL names tell me which case I have: gpu.vao is 0 only before the first upload of an entry, or after release() has cleared it. I record that before the names are generated and merge only then. When a later revision arrives, for instance after setColor(), the six quad vertices and the mesh's own indices go up as they do today. A mesh edited once therefore loses its compact form until its entry is freed and uploaded again. I accept that, since the drawing is right either way.

Switching between the two forms on the same buffers is safe because each upload replaces both stores with glBufferData, and the vertices and indices always come from the same pass. The index type remains std::uint32_t, and merging translates indices without dropping any, so the number of indices to draw does not move. The renderer should need no adjustment, although a shader that reads gl_VertexID would notice the new numbering; I do not expect one, but that is worth checking.

A test with a live context can pin this down by reading GL_BUFFER_SIZE for the quad: 160 bytes in the vertex buffer after the first get(), with indexCount at 6, and 240 bytes after setColor() and another get(). Reading the index buffer back after the first upload should give 0, 1, 2, 0, 2, 3. The cube should keep 24 vertices, and a mesh with no repeated vertices should keep its order and its indices unchanged.

@@ -4,11 +4,19 @@
  * or its revision differs from the mesh's, and sets the idle count to 0; collect() raises that
  * count and frees entries left idle too long. The destructor deletes GL objects too, so the
  * context must still be current then.
+ *
+ * The first upload of an entry stores equal vertices once and points the indices at the one that
+ * is kept. Uploads after a change of the mesh copy its vertices and indices as they stand.
  */
 #include "platform/gl/gpu_mesh_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace hp::platform {
@@ -19,6 +27,39 @@
   float normal[3];
   float color[4];
 };
+// Vertices are hashed and compared as bytes, so there must be no padding between the floats.
+static_assert(sizeof(Vertex) == 10 * sizeof(float));
+
+struct VertexHash {
+  std::size_t operator()(const Vertex& v) const {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof(Vertex)));
+  }
+};
+
+struct VertexEqual {
+  bool operator()(const Vertex& a, const Vertex& b) const { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+};
+
+/// Reduces `vertices` to the first of each set of equal ones, in their old order, and returns
+/// `indices` translated to match: as many as before, drawing the same triangles.
+std::vector<std::uint32_t> weld(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  std::unordered_map<Vertex, std::uint32_t, VertexHash, VertexEqual> slots;
+  slots.reserve(vertices.size());
+  std::vector<std::uint32_t> remap(vertices.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto [slot, added] = slots.try_emplace(vertices[i], std::uint32_t(kept));
+    // `kept` never passes `i`, so this overwrites only vertices already looked at.
+    if (added) vertices[kept++] = vertices[i];
+    remap[i] = slot->second;
+  }
+  vertices.resize(kept);
+
+  std::vector<std::uint32_t> welded;
+  welded.reserve(indices.size());
+  for (const std::uint32_t index : indices) welded.push_back(remap[index]);
+  return welded;
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -53,7 +94,8 @@
 }
 
 void GpuMeshCache::upload(GpuMesh& gpu, const Mesh& mesh) {
-  if (gpu.vao == 0) {
+  const bool firstUpload = gpu.vao == 0;
+  if (firstUpload) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
     glGenBuffers(1, &gpu.ibo);
@@ -69,13 +111,19 @@
     const Color color = i < c.size() ? c[i] : Color::white();
     vertices[i] = {{p[i].x, p[i].y, p[i].z}, {normal.x, normal.y, normal.z}, {color.r, color.g, color.b, color.a}};
   }
+  // A mesh that has changed once may well change every frame, so only the first upload pays for
+  // the search for equal vertices.
+  std::vector<std::uint32_t> welded;
+  if (firstUpload) welded = weld(vertices, mesh.indices());
+  const std::vector<std::uint32_t>& indices = firstUpload ? welded : mesh.indices();
+
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
   // The vertex array remembers this binding, so it must be made while the array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices().size() * sizeof(std::uint32_t)),
-               mesh.indices().data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
